The search for manufacturing axes gives up when the second direction has a nearly equal competitor at an oblique angle, but the first direction gets no such check. On a tall hexagonal bar, one of three equal side directions wins arbitrarily, and the whole frame follows it. Such a part should count as having no clear frame and keep its reference axes, even where cluster axes are adopted today.

The direction p comes from merged.front(), and the only conditions on it are the minimum area share and the presence of more than one merged cluster. The second direction s is treated more strictly: a rival with at least 80 percent of its area that is neither parallel nor perpendicular to s ends the search, because then there is no clear frame. The same ambiguity can occur at p, where nothing looks for it. That loop walks candidates, which probably holds only clusters roughly perpendicular to p, so an oblique competitor of p never reaches it.

Take a regular hexagonal prism with side 10 and height 40, its side normals at 10, 70 and 130 degrees in the xy plane, with world reference axes and a clusterAngleDeg of 1. Each pair of opposite sides has area 800 and the two caps together have about 520. A side therefore becomes p and the caps become the second direction. Depending on which side leads, the largest angle to the reference axes is 10, 20 or 40 degrees, and the choice between equal areas carries no geometric meaning. With the new check, the next side has 800 against a limit of 640 and lies 60 degrees from p, so the search returns with the reference axes and axisAlignDeg at 0. At height 20 the sides have 400 each and the caps lead. The sides are then below 80 percent of the caps, so the new check passes, and the existing rival loop already finds no clear frame. Both heights now get the same answer.

I apply the rule of the second direction to the first instead of inventing another one. The angle test moves into isOblique and the 0.8 into kRivalAreaShare, so the two checks cannot drift apart. Breaking the tie by closeness to the reference axes would be an alternative, but it would still present one of several equal directions as the part's own frame. The cost is that a tilted hexagonal bar no longer gets a frame along its length, which is already the outcome for a short one.

A box is not affected, since its other face directions are perpendicular to p. The loop over merged starts at index 1 and stops at the first cluster below the limit. This relies on descending areas, which the use of merged.front() as the leading cluster implies. A rival counts by its area relative to p alone, even if it is itself slightly below clusterMinAreaShare. The new return is a success like the one just above it, so the caller of findManufacturingAxes in face_metrics.cpp still sees an ok outcome.

A test should pin the tall prism to the reference axes with angle 0. It should also check both sides of the limit: with an area of 100 for p, an oblique cluster of 85 stops the search, while one of 79 leaves a tilted frame adopted. A tilted box with equal face areas should still be adopted.

@@ -37,6 +37,18 @@
 
 // Degrees between two directions taken as lines (the sign of d does not matter).
 double lineAngleDeg(double d) { return pmath::acos(std::min(1.0, std::fabs(d))) * kRadToDeg; }
+
+// A cluster with at least this share of a chosen direction's area is a rival of that direction.
+constexpr double kRivalAreaShare = 0.8;
+
+// True when two directions, taken as lines, are neither parallel nor perpendicular within the
+// tolerance, so that they cannot belong to one frame.
+bool isOblique(const Vec3& a, const Vec3& b, double toleranceDeg) {
+  const double angle = lineAngleDeg(dot(a, b));
+  const bool parallel = angle <= toleranceDeg;
+  const bool perpendicular = std::fabs(90.0 - angle) <= toleranceDeg;
+  return !parallel && !perpendicular;
+}
 
 // Largest area first; equal areas by ascending key, so both builds agree on one order.
 bool largerCluster(const NormalCluster& a, const NormalCluster& b) {
@@ -224,6 +236,13 @@
   if (options.clusterMinAreaShare > merged.front().area / totalArea) return outcome;
   const Vec3 p = unitOrZero(merged.front().sum);
   if (merged.size() == 1) return outcome;
+  // The first direction must be clear as well. The sides of a tall hexagonal bar weigh the same and
+  // lie 60 degrees apart, so taking one of them would be arbitrary.
+  for (std::size_t i = 1; i < merged.size(); ++i) {
+    const NormalCluster& rival = merged[i];
+    if (rival.area < kRivalAreaShare * merged.front().area) break;
+    if (isOblique(unitOrZero(rival.sum), p, options.clusterAngleDeg)) return outcome;
+  }
 
   std::vector<std::size_t> candidates;
   for (std::size_t i = 1; i < merged.size(); ++i) {
@@ -242,12 +261,9 @@
     const NormalCluster& rival = merged[candidates[i]];
     // Only rivals with at least 80 percent of the second's area count. Against an area of 100, one
     // of 85 at 45 degrees ends the search, while one of 79 is ignored.
-    if (rival.area < 0.8 * second.area) break;
-    const double angle = lineAngleDeg(dot(unitOrZero(rival.sum), s));
-    const bool parallel = angle <= options.clusterAngleDeg;
-    const bool perpendicular = std::fabs(90.0 - angle) <= options.clusterAngleDeg;
+    if (rival.area < kRivalAreaShare * second.area) break;
     // A second direction of nearly equal weight in another orientation: no clear frame.
-    if (!parallel && !perpendicular) return outcome;
+    if (isOblique(unitOrZero(rival.sum), s, options.clusterAngleDeg)) return outcome;
   }
 
   // The second direction may be off perpendicular by up to clusterAngleDeg, so its part along p is
